appendUtf8() and appendUtf16() trust the code point they are given. appendUtf8() encodes a surrogate or a value above U+10FFFF as bytes that decodeUtf8() then rejects, and appendUtf16() turns a value above U+10FFFF into two units that do not form a surrogate pair. A caller that forgets to check therefore produces broken text without any sign of it. In these cases both functions should append U+FFFD instead, as the conversions already do for malformed input. Output for valid code points must stay the same, and so must the results of toUtf8() and decodeUtf8().

The comment on appendUtf8() says outright that it does not check cp, and that callers must replace a surrogate first because the three bytes written for it are ones that decodeUtf8() rejects. It does not mention values above U+10FFFF, which have the same problem. The function is declared in the header for use elsewhere, so the rule depends on each caller knowing it. Breaking the rule gives no error, only a string that is not valid UTF-8.

appendUtf16() has a related weakness at the upper end. Everything from 0x10000 upwards goes into the branch that subtracts 0x10000 and splits the rest into two units. That arithmetic only works up to U+10FFFF. For 0x110000 the remainder is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is DC00. The lower ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates in a row, which is not a pair. With the new check the same input appends the single unit FFFD.

For appendUtf8() a simple example is 0xD800. Today it comes out as ED A0 80, the three-byte form that the comment warns about, and the final check in decodeUtf8() refuses it because the decoded value lies between 0xD800 and 0xDFFF. Afterwards the same call appends EF BF BD, which is U+FFFD and decodes normally. A value of 0x110000 fails the same test and gets the same three bytes. The example U+00E9 from the comment passes the test and still gives C3 A9.

I want one definition of what counts as valid, so I put the range test into a small constexpr helper, isScalarValue(), beside Replacement. appendUtf8() uses it before choosing a branch, and decodeUtf8() uses it in its final condition in place of the written-out ranges. The minimum for overlong forms stays a separate comparison there, since it depends on the sequence length and not on the code point. The accepted ranges are identical, so decodeUtf8() gives the same answers as before.

appendUtf16() should not use the same helper. A lone surrogate passed to it becomes one UTF-16 unit with that value, and the native path code calls this function with a BackslashStandIn whose value I would have to check before narrowing what is accepted. Replacing surrogates here could silently change how paths are represented. So I only test against MaxCodePoint, where the present output cannot be meaningful to anyone, and I state in the comment that a single surrogate is passed on.

Once appendUtf8() does the replacement, toUtf8() no longer needs its own two assignments of Replacement. It only has to recognise a high surrogate followed by a low one, join them and skip the second unit. Anything else goes to appendUtf8() as it is. For the units D83D 0041 the present code replaces D83D in the inner else, leaves i alone and then writes the A, giving EF BF BD 41. In the new form the pair condition fails, D83D reaches appendUtf8() unchanged and becomes U+FFFD there, and the A follows, so the bytes are the same. A low surrogate on its own, or a high one at the end of the text, also gives one U+FFFD as it does now.

I considered returning a bool or asserting on a bad value. Both functions return void in the header, so a status would mean changing the declarations, and an assertion would stop the program over bad text. The header already says that invalid sequences become U+FFFD in both directions, so substitution is the behaviour a caller would expect.

Tests should pin the edges. For appendUtf8(), U+D7FF, U+E000 and U+10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For appendUtf16(), U+10FFFF must give DBFF DFFF and 0x110000 must give FFFD. For toUtf8(), a proper pair, a lone high surrogate before a letter, one at the end of the text and a lone low surrogate should keep their present results.

@@ -13,13 +13,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether cp may stand in well-formed text: surrogates are only halves of a UTF-16 pair, and
+// nothing is defined above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= MaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 } // namespace
 
-// Does not check cp: a surrogate would be written as three bytes that decodeUtf8() rejects, so
-// callers replace it first. U+00E9 takes the two-byte branch and gives C3 A9.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, since decodeUtf8() would reject the
+// bytes of either. U+00E9 takes the two-byte branch and gives C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isScalarValue(cp))
+        cp = Replacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -37,13 +48,19 @@
     }
 }
 
+// Writes U+FFFD for a value above U+10FFFF, which no surrogate pair can hold. A single surrogate
+// is passed on as the one unit it is.
 void appendUtf16(std::u16string& out, char32_t cp)
 {
+    if (cp > MaxCodePoint)
+        cp = Replacement;
+
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
-        // DE00.
+        // DE00. U+10FFFF is the last to fit: 0x110000 would give DC00 as its first unit, which is
+        // a low surrogate.
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -80,7 +97,7 @@
     }
     // Refuses forms longer than needed: C0 AF would decode to 0x2F, a '/', but lies below the
     // two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -91,16 +108,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = Replacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = Replacement;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
         }
+        // A surrogate that found no partner is still in c and becomes U+FFFD here.
         appendUtf8(out, c);
     }
     return out;
